The large benchmark base is hollow in two places. Its 200 rule templates have a name and a folder but no conditions or actions, and its ten scales have no terms. A tree built on it therefore never deals with the children that these elements have in a real project. Give each rule template three conditions and two actions copied from the base's templates, so that a rule and the rule template with the same number have the same shape, and give each scale five named terms. Templates, facts and rules must stay as they are, and a base without templates must still build.

The purpose of this base is to look like a big project to the tree benchmark, so what matters is whether each kind of element has the content that a real one has. Templates get kSlots slots, and rules get three conditions and two actions that each hold a fact. The loop for the rule templates, however, sets ID, Name and PackageName and then adds the element to GRules. The loop for the scales sets even less, only ID and Name, and the comment above it says so.

The consequence is that 200 rule templates and ten scales are leaves. A TGRule owns a Conditions list and an Actions list of templates, and a TFScale owns its terms, so in a real project both kinds have children. Both benchmarks call MakeLargeTreeBase with its default arguments, so neither of them ever gets a rule template with parts or a scale with terms. Any cost or mistake in handling those children goes unmeasured.

For the rule templates I have to decide which templates make up the parts. The rules already answer that: rule r takes templates r, r+1 and r+2 for its conditions and r+3 and r+4 for its actions, all modulo the template count. If rule template g follows the same steps, rule r and rule template r have the same shape for every r below 200. That is better than an arbitrary choice, because a rule template exists to describe a family of rules, and one that matches no rule would be another unrealistic element.

With the default 1,000 templates, the match goes further than equal numbers. Rule 1000 wraps to the same templates as rule 0, so it also has the shape of rule template 0. Rules whose number modulo 1,000 is 200 or more match none of the 200 rule templates. I accept that, since the count of rule templates is deliberately fixed, and a project with some uncovered rules is realistic.

To keep the two loops from drifting apart, I put the index arithmetic in one small function, partTemplate, which takes the rule number, the part number and the template count. The conditions are parts 0 to 2 and the actions are parts 3 and 4, so the literal 3 in the action index becomes kConditions. For the rules this is only a rewording: (r + 3 + a) % templates and partTemplate(r, kConditions + a, templates) give the same index for every r and a.

The parts of a rule template are meant to be private copies of the base's templates. Adding the shared pointer from kb->Templates to the Conditions list would be shorter, but then a single object would sit in both the base and the rule template, and a change to one would appear in the other. It would also build a kind of sharing that a real base is not supposed to have, so I make separate objects.

The model has its own copying operations, CopyTemplate on the base and MakeACloneFrom on the template. I prefer not to depend on them here, because a benchmark base should be simple and predictable, and exactly which fields they carry over would have to be checked first. Everything about a template except its folder depends only on its number. I can therefore move that construction out of the template loop into numberedTemplate and call it again for each part. A second call gives a new object with the same ID, Name, ShortName and slots.

The folder stays outside that function. The template loop still sets PackageName through inFolder(t, "1"), so every tenth template of the base lands in the same folder as now. The copies inside a rule template keep an empty PackageName, because a part belongs to its rule template and not to a folder of the base.

Take rule template 0 in the default base. Today it is G001, "Rule template 0", in folder "3", with nothing added to Conditions or Actions. With the new lines, its conditions are copies of T0001, T0002 and T0003, and its actions are copies of T0004 and T0005. Rule 0 holds facts that carry the names of those same five templates in the same order. The last rule template, g = 199, gets T0200, T0201 and T0202 as conditions and T0203 and T0204 as actions.

Small arguments need care. The modulo needs at least one template, and today a call with zero templates, facts and rules never reaches a modulo by the template count at all. The rule template loop always runs 200 times, so an unguarded partTemplate there would divide by zero and break a call that works now. I fill the parts only when templates is positive, so in a base without templates the rule templates stay as empty as they are today. With three templates, rule template 1 gets T0002, T0003 and T0001 as conditions and T0002 and T0003 as actions. Repeated templates in one rule template are fine, since rule 1 repeats them in the same way.

For the scales I use AddTerm, which the scale class offers for this purpose, instead of writing lines into ListOfValues myself. That keeps the format of those lines out of the benchmark code. It relies on the Init that New runs having created the list, which is probably the case, as the slot lists of templates and facts are already used straight after New. Each term gets a Name, and its FScaleName is set to the name of its scale. I leave the term's ID and its points unset, because this file has no convention for them and a guessed one could mislead.

The term names run on across the scales, because the base can look up a scale by one of its terms, and repeated names would make such a lookup ambiguous. Scale 2 is a good example: today it is S003, "Scale 2", with no terms, and with the new lines it holds "Term 10" to "Term 14". Over ten scales of five terms the names go from "Term 0" to "Term 49", and each of them occurs once.

The extra content is small beside what the base already holds. With the defaults it comes to 1,000 template copies with 5,000 slots, and 50 terms, against 100,000 facts of five slots each. Benchmark figures may still move a little, because the tree has more elements to deal with, and that is the point of the change. Nothing random comes in, so equal arguments still give equal bases.

A test should pin down a few things on a small base. Each rule template has three conditions and two actions, and their ShortNames equal those of the facts in the rule with the same number. A part is a different object from the base template with the same ID. Each scale reports five terms, and no term name occurs twice. A call with zero templates, facts and rules should still return a base with 200 rule templates that have no parts, because that is the case that a careless modulo would break.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed, repeatable production base for the project tree benchmark. It makes templates of
- * kSlots text slots, facts that cycle through the templates, 200 rule templates, rules whose
- * conditions and actions hold facts shaped like the templates, and ten scales. Each of the four
+ * kSlots text slots, facts that cycle through the templates, 200 rule templates whose parts are
+ * copies of the templates, rules whose conditions and actions hold facts shaped like the
+ * templates, and ten scales with terms. Rules and rule templates pick their templates in the same
+ * way, so a rule has the shape of the rule template with the same number. Each of the four
  * package lists gets one folder, and every tenth element of each kind is put in the matching
  * folder through its PackageName. Nothing random is used, so the same arguments always give the
  * same base.
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr int kSlots = 5;
+// The parts of every rule and of every rule template.
+constexpr int kConditions = 3;
+constexpr int kActions = 2;
+constexpr int kRuleTemplates = 200;
+constexpr int kScales = 10;
+constexpr int kTerms = 5;
 
 // Every slot is a String, and its names depend only on k, so slot k is named the same in every
 // template, fact, condition and action.
@@ -30,6 +38,20 @@
     s->Value = value;
     s->DataType = QStringLiteral("String");
     return s;
+}
+
+// Template n without its folder. Everything in it depends only on n, so each call with the same n
+// gives a separate but equal template, ID included.
+std::shared_ptr<TTemplate> numberedTemplate(int n)
+{
+    auto t = New<TTemplate>();
+    // Zero-padded to four digits, so n = 0 gives "T0001".
+    t->ID = QStringLiteral("T%1").arg(n + 1, 4, 10, QLatin1Char('0'));
+    t->Name = QStringLiteral("Template %1").arg(n);
+    t->ShortName = QStringLiteral("template-%1").arg(n);
+    for (int k = 0; k < kSlots; ++k)
+        t->Slots->Add(slot(k, QString()));
+    return t;
 }
 
 // Slot k gets "value ((n + k) % 40)", so there are at most 40 distinct values; for n = 38 and k =
@@ -59,6 +81,19 @@
 // Indices 0, 10, 20 and so on get the folder, and every other index gets an empty package name.
 QString inFolder(int i, const QString& folder) { return i % 10 == 0 ? folder : QString(); }
 
+// The number of the template behind one part of rule n or rule template n. The conditions are parts
+// 0 to kConditions - 1 and the actions follow them. templates must be at least 1.
+int partTemplate(int n, int part, int templates) { return (n + part) % templates; }
+
+// Term n, counted over all scales. It gets only a name and the name of its scale.
+std::shared_ptr<TFVar> term(int n, const QString& scaleName)
+{
+    auto v = New<TFVar>();
+    v->Name = QStringLiteral("Term %1").arg(n);
+    v->FScaleName = scaleName;
+    return v;
+}
+
 } // namespace
 
 std::shared_ptr<TKnowledgeBase> MakeLargeTreeBase(int templates, int facts, int rules)
@@ -72,14 +107,8 @@
     addFolder(*kb->GRulePackageList, QStringLiteral("3"), 2);
     addFolder(*kb->RulePackageList, QStringLiteral("4"), 3);
     for (int t = 0; t < templates; ++t) {
-        auto templ = New<TTemplate>();
-        // Zero-padded to four digits, so t = 0 gives "T0001".
-        templ->ID = QStringLiteral("T%1").arg(t + 1, 4, 10, QLatin1Char('0'));
-        templ->Name = QStringLiteral("Template %1").arg(t);
-        templ->ShortName = QStringLiteral("template-%1").arg(t);
+        auto templ = numberedTemplate(t);
         templ->PackageName = inFolder(t, QStringLiteral("1"));
-        for (int k = 0; k < kSlots; ++k)
-            templ->Slots->Add(slot(k, QString()));
         kb->Templates->Add(std::move(templ));
     }
     kb->Facts->Reserve(facts);
@@ -90,12 +119,19 @@
         f->PackageName = inFolder(i, QStringLiteral("2"));
         kb->Facts->Add(std::move(f));
     }
-    // The count of 200 rule templates is fixed and does not follow the arguments: G001 to G200.
-    for (int g = 0; g < 200; ++g) {
+    // The count of rule templates is fixed and does not follow the arguments: G001 to G200. Their
+    // parts are copies, not the base's own templates, and a base without templates has no parts.
+    for (int g = 0; g < kRuleTemplates; ++g) {
         auto gr = New<TGRule>();
         gr->ID = QStringLiteral("G%1").arg(g + 1, 3, 10, QLatin1Char('0'));
         gr->Name = QStringLiteral("Rule template %1").arg(g);
         gr->PackageName = inFolder(g, QStringLiteral("3"));
+        if (templates > 0) {
+            for (int c = 0; c < kConditions; ++c)
+                gr->Conditions->Add(numberedTemplate(partTemplate(g, c, templates)));
+            for (int a = 0; a < kActions; ++a)
+                gr->Actions->Add(numberedTemplate(partTemplate(g, kConditions + a, templates)));
+        }
         kb->GRules->Add(std::move(gr));
     }
     kb->Rules->Reserve(rules);
@@ -106,25 +142,28 @@
         rule->PackageName = inFolder(r, QStringLiteral("4"));
         // The three conditions use templates r, r+1 and r+2 (mod templates), and the two actions
         // use r+3 and r+4. All of them take slot values from fact(…, r) and have empty IDs.
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < kConditions; ++c) {
             auto cond = std::make_shared<TCondition>();
             cond->Operator = QStringLiteral("and");
-            cond->Fact = fact(QString(), *(*kb->Templates)[(r + c) % templates], r);
+            cond->Fact = fact(QString(), *(*kb->Templates)[partTemplate(r, c, templates)], r);
             rule->Conditions->Add(std::move(cond));
         }
-        for (int a = 0; a < 2; ++a) {
+        for (int a = 0; a < kActions; ++a) {
             auto act = std::make_shared<TRAction>();
             act->Operator = QStringLiteral("add");
-            act->Fact = fact(QString(), *(*kb->Templates)[(r + 3 + a) % templates], r);
+            act->Fact = fact(QString(), *(*kb->Templates)[partTemplate(r, kConditions + a, templates)], r);
             rule->Actions->Add(std::move(act));
         }
         kb->Rules->Add(std::move(rule));
     }
-    // Each scale gets only an ID and a name.
-    for (int s = 0; s < 10; ++s) {
+    // Each scale gets an ID, a name and kTerms terms. The terms are numbered on from scale to
+    // scale, "Term 0" to "Term 49", so no two of them share a name.
+    for (int s = 0; s < kScales; ++s) {
         auto scale = New<TFScale>();
         scale->ID = QStringLiteral("S%1").arg(s + 1, 3, 10, QLatin1Char('0'));
         scale->Name = QStringLiteral("Scale %1").arg(s);
+        for (int k = 0; k < kTerms; ++k)
+            scale->AddTerm(term(s * kTerms + k, scale->Name));
         kb->FScales->Add(std::move(scale));
     }
     return kb;
